The picture tour for the documents gives up at the first window that misbehaves. One missing trigger or one picker that does not answer costs the pictures of every later stop, and the editor or picker that was open stays open.

A failing stop should cancel the windows it opened, and the tour should go on to the remaining stops, unless a window or message box is still in the way. The tour must still end in a DriverError, now naming each failed stop with its reason. A summary row without a location should count as such a failure too.

The tour consists of three stops run one after another from `makePictureTour`: the added DVR action, the edited CCTV trigger and the edited DVR trigger. Each one is a plain call, so the first `DriverError` leaves the function at once and the stops after it never run. These pictures are made for the documents, and one run that shows everything that is wrong is worth more than a run that shows only the first problem.

Simply catching the error around each call is not enough. The editor and the picker are closed by `close`, which stands as the last statement of each helper, so an exception skips it. If `driver::waitFor` gives up on the chosen location, both `FLocation` and `frmTriggerAction` are still open. The next stop assumes that it starts from the summary, and it would then click in a window that sits behind two others. Closing on the way out therefore has to come first, and continuing can build on it.

I replace `close` with a small class, `OpenForm`, that waits for a form in its constructor and remembers which button cancels it. On the normal path a stop calls `cancel()` at the place where `close` stands today, so the click on the button and the wait for the form to go happen in the same order as before. Only when a stop is left by an exception does the destructor find a window that it still has to cancel.

The alternative is a try block in every helper that closes the form and rethrows. That repeats the cleanup in each place, and the CCTV stop needs it twice, because the picker is opened on top of the editor. With objects the nesting comes for free: `picturePicker` is left first, so the picker is cancelled before the editor below it, which is the order an operator would have to follow.

The destructor needs care, because `clickButton` and `waitUntilClosed` can fail themselves, and an exception that leaves a destructor during unwinding terminates the program. It therefore swallows whatever the cleanup throws, since the error already under way is the one that explains the failure. `cancel()` also clears `window_` before it clicks. If an ordinary cancel fails, the destructor does not try the same button a second time.

A message box is a special case. `waitForForm` throws when a box opens instead of the form, and that box can also appear over an editor that is already open. Clicking the cancel button behind it is pointless and could use up a long wait, so the destructor leaves the form alone when `driver::findBox()` reports a box. I do not answer the box either: the tour saves nothing, and a blind click on an unknown question is the one thing that could change that.

Cleanup can thus fail or be left out, and so going on cannot be unconditional. After a failed stop I ask whether the tour is back at the summary, meaning that there is no message box, no `FLocation` and no `frmTriggerAction`. If one of them is still there, the tour ends at that point and the error text says so. This check also catches an editor that appears only after `waitForForm` has lost patience, provided that it is open by the time of the check.

For the loop I put the three stops into a table of a name and a function pointer. The helpers already share the signature that takes the stage and the summary window, so none of them has to change for this. The order stays as it is now: the added DVR action, the edited CCTV trigger, the edited DVR trigger. The name is needed because a message such as "never came: chosen location" does not say which part of the tour it belongs to.

Take a summary that has no row for `cctvTrigger`. Today `rowOf` throws "the summary has no trigger 00002 - Door open too long", and the DVR trigger is not opened at all. With the loop, no editor was opened by that stop, the check finds nothing in the way, and the DVR trigger is pictured on both tabs. At the end comes a `DriverError` with the text "pictures missing: edited CCTV trigger: the summary has no trigger 00002 - Door open too long".

As a second example, the label `lblLocation` never ends with "Post room". Today the error "never came: chosen location" leaves the picker and the editor open. Under the new code the picker is cancelled with `cmdMain(1)`, then the editor with `cmdCancel`, and the DVR trigger follows. The final text is "pictures missing: edited CCTV trigger: never came: chosen location". The pictures that were made before the failure, such as those of the two tabs, are simply kept.

`rowOf` has a related gap. It reads the cells with `at`, so a row with no cells, or with a matching event and no second cell, raises `std::out_of_range`, while the comment on `makePictureTour` in its header promises a `DriverError` when a window does not do what is expected of it. The loop collects only `DriverError`, so such a row would still end the whole tour. I test the size first and throw a `DriverError`, and I keep treating the short row as a failure instead of passing over it, because a summary that shows such a row is not one to trust.

I deliberately do not catch anything broader in the loop. If a picture cannot be written, the reason probably lies in the folder or the disk and would hit the next stop as well, so whatever other kind of exception that raises should travel on immediately. The open forms are still cancelled on its way out. A failure to find `frmTASummary` also keeps its present form, because without the summary there is no stop to try.

The caller in the play code invokes `makePictureTour(stage)` only when pictures for the documents are wanted, and that line needs nothing new. A complete tour behaves as it does today, including the numbered step "pictures of every window made". After a failure the function still throws before that step is told, so the story never claims pictures that are missing. What a caller can notice is the longer message, the later moment at which it arrives and the additional pictures.

A test should pin down three things. With the CCTV trigger absent, the pictures "edit-dvr-trigger" and "edit-dvr-action" exist, the error contains the stop's name and the original reason, and no editor is open afterwards. With two stops failing, both reasons appear in one message, in tour order. With a message box left open, the tour ends after that stop, the message says that a window stayed open, and the box has not been answered.

@@ -3,12 +3,14 @@
  * forms and cancelling every editor, so nothing is saved. From the open summary it opens a new
  * action set to a DVR device, then opens two existing triggers found by event and location and
  * pictures both tabs of each. For the CCTV trigger it also opens the single-location picker and
- * pictures it at three sizes. Each helper closes what it opened and waits for it to go, so the
- * next one starts again from the summary.
+ * pictures it at three sizes. Each stop closes what it opened and waits for it to go, so the next
+ * one starts again from the summary. When a stop fails, its windows are cancelled and the tour goes
+ * on, unless a window is still in the way; one error at the end names the stops that failed.
  */
 #include "host/play/picture_tour.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/find_window.h"
@@ -42,18 +44,46 @@
 constexpr Trigger dvrTrigger{.event = "00036 - Panic button (reception desk)",
                              .location = "001.01.001.I01"};
 
-void close(HWND form, const std::string& button) {
-  driver::clickButton(driver::control(form, button));
-  // Waiting for the form to close keeps the next click from reaching a window that is still going
-  // away.
-  driver::waitUntilClosed(form);
-}
+// A form that a stop has opened, with the button that cancels it.
+class OpenForm {
+ public:
+  OpenForm(const char* name, const char* cancelButton)
+      : window_(driver::waitForForm(name)), cancelButton_(cancelButton) {}
+  OpenForm(const OpenForm&) = delete;
+  OpenForm& operator=(const OpenForm&) = delete;
+  // Finds the form still open only when the stop has failed.
+  ~OpenForm() {
+    if (window_ == nullptr) return;
+    try {
+      // Behind a message box the form cannot be reached.
+      if (!driver::findBox()) cancel();
+    } catch (...) {
+      // The error that is already on its way says more than this one.
+    }
+  }
+
+  HWND window() const noexcept { return window_; }
+
+  void cancel() {
+    // Let go of first, so that the destructor does not try again what failed here.
+    const HWND form = std::exchange(window_, nullptr);
+    driver::clickButton(driver::control(form, cancelButton_));
+    // Waiting for the form to close keeps the next click from reaching a window that is still going
+    // away.
+    driver::waitUntilClosed(form);
+  }
+
+ private:
+  HWND window_;
+  const char* cancelButton_;
+};
 
 int rowOf(HWND grid, const Trigger& trigger) {
   const std::vector<driver::Row> rows = driver::rowsOf(grid);
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    // at throws when a summary row has fewer than two cells.
-    if (rows[row].at(0) == trigger.event && rows[row].at(1) == trigger.location) {
+    // A DriverError, as for every other surprise in a window, so that the tour can go on.
+    if (rows[row].size() < 2) throw driver::DriverError("the summary has a row without a location");
+    if (rows[row][0] == trigger.event && rows[row][1] == trigger.location) {
       return static_cast<int>(row);
     }
   }
@@ -61,13 +91,13 @@
   throw driver::DriverError(std::string("the summary has no trigger ") + trigger.event);
 }
 
-HWND openEditorOn(HWND summary, const Trigger& trigger) {
+OpenForm openEditorOn(HWND summary, const Trigger& trigger) {
   const HWND grid = driver::control(summary, "MSFlexGrid1");
   driver::selectRow(grid, rowOf(grid, trigger));
   // The button indexed 1 opens the editor on the selected row; pictureAddedDvrAction uses index 0,
   // which opens an empty editor.
   driver::clickButton(driver::control(summary, "cmdAddEdit(1)"));
-  return driver::waitForForm("frmTriggerAction");
+  return OpenForm("frmTriggerAction", "cmdCancel");
 }
 
 void pictureBothTabs(const Stage& stage, HWND editor, const std::string& name) {
@@ -78,13 +108,14 @@
 
 void pictureAddedDvrAction(const Stage& stage, HWND summary) {
   driver::clickButton(driver::control(summary, "cmdAddEdit(0)"));
-  const HWND editor = driver::waitForForm("frmTriggerAction");
+  OpenForm form("frmTriggerAction", "cmdCancel");
+  const HWND editor = form.window();
   driver::chooseTab(driver::control(editor, "SSTab1"), actionTab);
   driver::chooseText(driver::control(editor, "cmbActionDeviceClass"), "DVR / NVR");
   driver::chooseText(driver::control(editor, "cmbDVRUnit"), "Head office recorder");
   stage.picture(editor, "editor-dvr");
   // Cancelled after the picture, so the chosen DVR action never reaches the database.
-  close(editor, "cmdCancel");
+  form.cancel();
 }
 
 void resize(HWND window, int width, int height) {
@@ -106,7 +137,8 @@
 
 void picturePicker(const Stage& stage, HWND editor) {
   driver::clickButton(driver::control(editor, "cmdSingleLocation"));
-  const HWND picker = driver::waitForForm("FLocation");
+  OpenForm form("FLocation", "cmdMain(1)");
+  const HWND picker = form.window();
   const HWND tree = driver::control(picker, "tvTree");
   driver::clickNode(tree, driver::openPath(tree, {std::begin(chosenDoor), std::end(chosenDoor)}));
   const HWND status = driver::control(picker, "lblLocation");
@@ -115,31 +147,58 @@
   driver::waitFor("chosen location", [&] { return driver::textOf(status).ends_with("Post room"); });
   stage.picture(picker, "picker-single");
   pictureSizes(stage, picker);
-  close(picker, "cmdMain(1)");
+  form.cancel();
 }
 
 void pictureEditedCctvTrigger(const Stage& stage, HWND summary) {
-  const HWND editor = openEditorOn(summary, cctvTrigger);
+  OpenForm form = openEditorOn(summary, cctvTrigger);
+  const HWND editor = form.window();
   pictureBothTabs(stage, editor, "edit-cctv");
   // Back to the first tab before the picker is opened from it.
   driver::chooseTab(driver::control(editor, "SSTab1"), 0);
   picturePicker(stage, editor);
-  close(editor, "cmdCancel");
+  form.cancel();
 }
 
 void pictureEditedDvrTrigger(const Stage& stage, HWND summary) {
-  const HWND editor = openEditorOn(summary, dvrTrigger);
-  pictureBothTabs(stage, editor, "edit-dvr");
-  close(editor, "cmdCancel");
+  OpenForm form = openEditorOn(summary, dvrTrigger);
+  pictureBothTabs(stage, form.window(), "edit-dvr");
+  form.cancel();
+}
+
+// One part of the tour, from the summary and back to it; the name is for the error.
+struct Stop {
+  const char* name;
+  void (*picture)(const Stage& stage, HWND summary);
+};
+constexpr Stop stops[] = {{.name = "added DVR action", .picture = pictureAddedDvrAction},
+                          {.name = "edited CCTV trigger", .picture = pictureEditedCctvTrigger},
+                          {.name = "edited DVR trigger", .picture = pictureEditedDvrTrigger}};
+
+// False when a failed stop has left something open in front of the summary.
+bool isBackAtSummary() {
+  return !driver::findBox() && driver::findForm("FLocation") == nullptr &&
+         driver::findForm("frmTriggerAction") == nullptr;
 }
 
 }  // namespace
 
 void makePictureTour(Stage& stage) {
   const HWND summary = driver::waitForForm("frmTASummary");
-  pictureAddedDvrAction(stage, summary);
-  pictureEditedCctvTrigger(stage, summary);
-  pictureEditedDvrTrigger(stage, summary);
+  std::string failures;
+  for (const Stop& stop : stops) {
+    try {
+      stop.picture(stage, summary);
+    } catch (const driver::DriverError& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(stop.name) + ": " + error.what();
+      if (!isBackAtSummary()) {
+        failures += "; a window stayed open, so the tour ended there";
+        break;
+      }
+    }
+  }
+  if (!failures.empty()) throw driver::DriverError("pictures missing: " + failures);
   // Told as the next numbered step, after the steps of the typical request.
   stage.step("pictures of every window made");
 }
